Several printer driver tests add a print queue of their own to the server that the other tests share, and remove it in their last lines. When a fatal assertion fails before that, the queue stays behind and can disturb later tests. Some of these tests also ignore whether the queue was added or removed, so a broken setup shows up as a misleading failure.

A test's own queue should be gone however the test ends, and a failed add or removal should be reported. Tests should pin this down, along with a removed queue's name being used again with a different PPD.

The tests that need a special printer call vprinter::AddQueue near the start and vprinter::RemoveQueue near the end. Between those two calls stand ASSERT macros. A failed ASSERT in googletest returns from the test function, so the removal at the end does not run. The server is shared, so the queue is then still there for whichever test runs next.

DriverVersionDecidesSupport shows this well. For the version "0x0327" it adds a queue, checks IsSupportedPrinter, then asserts that SelectPrinter succeeds, and only after one more check calls RemoveQueue. If SelectPrinter fails, the function returns at the assertion, the queue for "0x0327" stays on the server, and the remaining versions are not tried. The first failure is legitimate, but the leftover queue is a side effect that nobody asked for.

The same shape appears in the other tests. The enumeration test has two assertions between adding and removing its queue. The replaced-PPD test has several lookups that must succeed before its removal. The sheets-only case and the panel-lock test each assert a selection before they clean up. A leftover queue matters because some of this code looks at the whole set of printers: EnumPrintersW returns the scheduler's own queues, and the startup form cleanup works on the first supported local printer. An extra supported queue could probably change what such a test works on.

There is a second weakness in the same lines. QueueWithDriverVersion returns the queue name and drops the result of AddQueue. Suppose adding the queue for "0x0327" fails. The first check expects IsSupportedPrinter to be FALSE, and a queue that does not exist is also unsupported, so that check passes for the wrong reason. The failure is reported one step later, as a printer that cannot be selected, which points at the driver rather than at the test's setup. The results of RemoveQueue are likewise dropped in the version loop, the sheets-only case and the panel-lock test.

Both problems come from managing a resource by hand around early returns, and C++ already has the right tool for that. I want a small class, ScopedQueue, whose constructor adds the queue and whose destructor removes it. A return caused by ASSERT destroys local objects like any other return, so the removal happens on every path. The class belongs in this test file, because the functions it needs are already declared in the virtual printer's header and no other file has to change.

I considered a googletest fixture with a TearDown that removes queues. That would tie the cleanup to whole suites, while the queues here are needed by single tests spread over several suites, and in one case by a single pass of a loop. The version loop needs one queue per pass, gone before the next pass begins, which a local object inside the loop body gives directly. Another option is to turn each ASSERT into an EXPECT, but then a test would carry on with a printer it failed to select, and that would weaken the checks.

The constructor cannot use ASSERT itself, since that macro expands to a return with a value-less void expression that a constructor does not accept, and it would not stop the test in any case. So the class records the result of AddQueue and answers it through Added(), and each test asserts that on the next line. This follows the way PrivateServer is used, where the test asserts Started() after construction. In the "0x0327" case with a failed add, the new lines stop at the assertion on Added() and print the version, before any support check can pass by accident.

The destructor uses EXPECT_TRUE on RemoveQueue. A non-fatal check is allowed in a destructor, and it reports a queue that could not be removed, together with its name, instead of leaving it silently on the server. If the add failed, the destructor does nothing, because there is no queue of this object to remove and a second complaint would only add noise.

Two tests must remove their queue in the middle, because what they check is the behaviour after the removal. For them the class has Remove(), which returns whether the removal worked, so the existing fatal assertion on it stays. After a successful Remove() the object no longer regards the queue as added, and the destructor does not remove it again. If Remove() fails, the object still owns the queue, and the destructor makes one more attempt as the test returns.

Copying such an object would lead to two removals of the same queue, so copying is deleted. QueueWithDriverVersion can still return one by value: the return expression is a prvalue and the caller initialises its local variable from the call, so no copy or move takes place under the guaranteed elision of C++17. The defaulted comparison operators in the program's base types already need C++20, so the language version is sufficient.

Declaration order deserves attention. Local objects are destroyed in reverse order, so a queue declared before the CPrinterDriver that selects it outlives that driver. In the version loop this means the driver goes first and the queue after it, whereas today the queue is removed while the driver still has it selected. In the sheets-only case the driver is currently declared before the queue is added, so I swap the two. The panel-lock test already adds its queue before the loop that creates the drivers, and the queue then lives until the end of the test.

The replaced-PPD test needs a little care, because it calls AddQueue a second time under the same name to replace the PPD. That call should stay as it is. It does not create a second queue, so a second ScopedQueue would be wrong: it would claim the same name and try to remove it twice. The first object keeps ownership of the name, and its Remove() deletes the queue with whichever PPD it then has.

The cleanup itself should be pinned by a test, as otherwise nobody notices when it breaks until some unrelated test fails. I use a lambda that adds a queue and either returns early, as a failed ASSERT does, or calls Remove() first. After both endings the queue must be unsupported and absent from the enumeration. With returnEarly true this exercises the destructor, and with false it shows that an explicit removal leaves nothing for the destructor to do.

The second new test covers a name that is used again, which scoped queues make easy to write. The first queue has the standard PPD and goes out of scope, and QueuePpd::Fetch must then answer null. A new queue under the same name gets a PPD whose NickName ends in "rev. 3", and GetPrinterDriverName must return that text rather than the earlier name. The download counter must rise by exactly one from the value read after the removal, because the removed queue's PPD is forgotten and cannot be confirmed. I compare with a snapshot, since the counters are running totals for the whole program.

@@ -29,13 +29,43 @@
 using vprinter::kPx2400;
 using vprinter::kPx4400;
 
+// A queue that one test adds to the shared server for itself. The destructor also runs when a
+// failed ASSERT returns from the test, so the queue does not stay behind for the tests that follow.
+// Declare it before the drivers that select it, so that they are destroyed first.
+class ScopedQueue {
+ public:
+  // A constructor cannot use ASSERT, so the test has to assert Added() itself.
+  ScopedQueue(const QString& name, const QString& ppdName, const vprinter::TextReplacements& replacements = {})
+      : name_(name), added_(vprinter::AddQueue(name, ppdName, replacements)) {}
+  ~ScopedQueue() {
+    if (added_) {
+      EXPECT_TRUE(vprinter::RemoveQueue(name_)) << name_.toStdString();
+    }
+  }
+  ScopedQueue(const ScopedQueue&) = delete;
+  ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+  const QString& Name() const { return name_; }
+  // False when the queue could not be added, and again after a successful Remove.
+  bool Added() const { return added_; }
+  // Removes the queue early, for tests of what happens afterwards. After a failure the destructor
+  // tries once more.
+  bool Remove() {
+    added_ = !vprinter::RemoveQueue(name_);
+    return !added_;
+  }
+
+ private:
+  QString name_;
+  bool added_;
+};
+
 // A queue of the PX-4400 whose PPD declares another driver version.
-QString QueueWithDriverVersion(const QString& version) {
+ScopedQueue QueueWithDriverVersion(const QString& version) {
   // The version is part of the queue name, so the queues of different versions cannot be confused.
   // The pair below replaces the first text in the PPD by the second.
-  const QString queue = "Zarno_PX-4400_v" + version;
-  vprinter::AddQueue(queue, "zarno-px4400", {{"*ZarnoDriverVersion: \"0x0400\"", "*ZarnoDriverVersion: \"" + version.toLatin1() + "\""}});
-  return queue;
+  return ScopedQueue("Zarno_PX-4400_v" + version, "zarno-px4400",
+                     {{"*ZarnoDriverVersion: \"0x0400\"", "*ZarnoDriverVersion: \"" + version.toLatin1() + "\""}});
 }
 
 TEST(PrinterDriverSelection, EmptyNameFailsWithoutTouchingTheSpooler) {
@@ -98,14 +128,17 @@
   // 2221 changes from 8 to 2048 at 0x0332.
   for (const Case& c : {Case{"0x0327", false, 8}, Case{"0x0328", true, 8}, Case{"0x0331", true, 8},
                         Case{"0x0332", true, 2048}, Case{"0x0400", true, 2048}}) {
-    const QString queue = QueueWithDriverVersion(c.version);
-    EXPECT_EQ(CPrinterDriver::IsSupportedPrinter(queue), c.supported ? TRUE : FALSE) << c.version.toStdString();
+    const ScopedQueue queue = QueueWithDriverVersion(c.version);
+    // A missing queue is unsupported too, so without this check a failed add could pass for an
+    // unsupported version.
+    ASSERT_TRUE(queue.Added()) << c.version.toStdString();
+    EXPECT_EQ(CPrinterDriver::IsSupportedPrinter(queue.Name()), c.supported ? TRUE : FALSE)
+        << c.version.toStdString();
     CPrinterDriver driver;
     // Selecting is less strict than support: version 0x0327 is not supported, yet it can be
     // selected and has a default value.
-    ASSERT_TRUE(driver.SelectPrinter(queue)) << c.version.toStdString();
+    ASSERT_TRUE(driver.SelectPrinter(queue.Name())) << c.version.toStdString();
     EXPECT_EQ(driver.DefaultListValue2221(), c.default2221) << c.version.toStdString();
-    vprinter::RemoveQueue(queue);
   }
   EXPECT_FALSE(CPrinterDriver::IsSupportedPrinter(kOtherMaker));
   EXPECT_TRUE(CPrinterDriver::IsSupportedPrinter(kPx2400));
@@ -140,15 +173,37 @@
   EXPECT_EQ(CreateDCW({}, "Zarno_PX-4400", {}, driver.DevMode()), nullptr);
 }
 
+TEST(PrinterDriverFaults, AQueueOfATestIsGoneHoweverTheTestEnds) {
+  const QString name = "Zarno_Scoped";
+  // Stands for a test with a queue of its own. It ends either by an early return, which is how a
+  // failed ASSERT ends a test, or after removing the queue itself.
+  auto useQueue = [&name](bool returnEarly) {
+    ScopedQueue queue(name, "zarno-px4400");
+    if (!queue.Added() || !CPrinterDriver::IsSupportedPrinter(name)) return false;
+    if (returnEarly) return true;
+    return queue.Remove() && !queue.Added();
+  };
+  for (const bool returnEarly : {true, false}) {
+    EXPECT_TRUE(useQueue(returnEarly)) << returnEarly;
+    EXPECT_FALSE(CPrinterDriver::IsSupportedPrinter(name)) << returnEarly;
+    std::vector<PRINTER_INFO_2W> printers;
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, &printers));
+    EXPECT_FALSE(std::any_of(printers.begin(), printers.end(),
+                             [&name](const PRINTER_INFO_2W& p) { return p.pPrinterName == name; }))
+        << returnEarly;
+  }
+}
+
 TEST(PrinterDriverFaults, QueueRemovedAfterEnumerationCannotBeSelected) {
-  ASSERT_TRUE(vprinter::AddQueue("Zarno_Vanishing", "zarno-px4400"));
+  ScopedQueue queue("Zarno_Vanishing", "zarno-px4400");
+  ASSERT_TRUE(queue.Added());
   std::vector<PRINTER_INFO_2W> printers;
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, &printers));
   ASSERT_TRUE(std::any_of(printers.begin(), printers.end(),
                           [](const PRINTER_INFO_2W& p) { return p.pPrinterName == "Zarno_Vanishing"; }));
   // A name taken from an enumeration can be out of date by the time it is used, so selection has
   // to ask the scheduler again instead of relying on the list.
-  ASSERT_TRUE(vprinter::RemoveQueue("Zarno_Vanishing"));
+  ASSERT_TRUE(queue.Remove());
   CPrinterDriver driver;
   EXPECT_FALSE(driver.SelectPrinter("Zarno_Vanishing"));
   EXPECT_FALSE(CPrinterDriver::IsSupportedPrinter("Zarno_Vanishing"));
@@ -158,7 +213,9 @@
 // again, and a removed queue's is forgotten.
 TEST(PrinterDriverPpd, AReplacedPpdIsReadAgain) {
   const QString queue = "Zarno_PX-4400_revised";
-  ASSERT_TRUE(vprinter::AddQueue(queue, "zarno-px4400"));
+  // Owns the name, whichever PPD the queue has by the end of the test.
+  ScopedQueue scopedQueue(queue, "zarno-px4400");
+  ASSERT_TRUE(scopedQueue.Added());
   QString name;
   ASSERT_TRUE(CPrinterDriver::GetPrinterDriverName(queue, &name));
   EXPECT_EQ(name, "Zarno PX-4400");
@@ -178,9 +235,31 @@
   EXPECT_EQ(name, "Zarno PX-4400 rev. 2");
   EXPECT_EQ(QueuePpd::Counts().downloads, kept.downloads + 1);
 
-  ASSERT_TRUE(vprinter::RemoveQueue(queue));
+  ASSERT_TRUE(scopedQueue.Remove());
   EXPECT_FALSE(CPrinterDriver::GetPrinterDriverName(queue, &name));
   EXPECT_EQ(QueuePpd::Fetch(queue), nullptr);
+}
+
+TEST(PrinterDriverPpd, AQueueAddedAgainUnderItsOldNameHasItsNewPpd) {
+  const QString queue = "Zarno_PX-4400_readded";
+  QString name;
+  {
+    const ScopedQueue first(queue, "zarno-px4400");
+    ASSERT_TRUE(first.Added());
+    ASSERT_TRUE(CPrinterDriver::GetPrinterDriverName(queue, &name));
+    EXPECT_EQ(name, "Zarno PX-4400");
+  }
+  // The queue went with its scope. This fetch finds it missing and forgets the kept PPD.
+  EXPECT_EQ(QueuePpd::Fetch(queue), nullptr);
+
+  const int downloads = QueuePpd::Counts().downloads;
+  const ScopedQueue second(queue, "zarno-px4400",
+                           {{"*NickName: \"Zarno PX-4400\"", "*NickName: \"Zarno PX-4400 rev. 3\""}});
+  ASSERT_TRUE(second.Added());
+  ASSERT_TRUE(CPrinterDriver::GetPrinterDriverName(queue, &name));
+  EXPECT_EQ(name, "Zarno PX-4400 rev. 3");
+  // Nothing was kept under the name, so the new PPD has to be downloaded, once.
+  EXPECT_EQ(QueuePpd::Counts().downloads, downloads + 1);
 }
 
 TEST(PrinterDriverItems, TypedAccessorsReadAndWriteThePrinterSettings) {
@@ -244,11 +323,11 @@
   EXPECT_TRUE(driver.IsBorderlessValue(1118));
   EXPECT_FALSE(driver.IsBorderlessValue(329));
 
+  const ScopedQueue sheetQueue("Zarno_PX-1800", "zarno-px1800");
+  ASSERT_TRUE(sheetQueue.Added());
   CPrinterDriver sheetsOnly;  // no roll widths at all: an empty list
-  ASSERT_TRUE(vprinter::AddQueue("Zarno_PX-1800", "zarno-px1800"));
-  ASSERT_TRUE(sheetsOnly.SelectPrinter("Zarno_PX-1800"));
+  ASSERT_TRUE(sheetsOnly.SelectPrinter(sheetQueue.Name()));
   EXPECT_FALSE(sheetsOnly.IsBorderlessValue(610));
-  vprinter::RemoveQueue("Zarno_PX-1800");
 }
 
 TEST(PrinterDriverItems, CopiesGoIntoTheDeviceMode) {
@@ -416,9 +495,10 @@
 TEST(PrinterDriverState, PropertySheetShowsThePanelLockButNeverOffersIt) {
   // The edited PPD makes 2, the locked state, the default panel mode; the unchanged queue starts
   // at 0, which is Off.
-  ASSERT_TRUE(vprinter::AddQueue("Zarno_PanelLocked", "zarno-px4400",
-                                 {{"*DefaultZRPanelMode: 0", "*DefaultZRPanelMode: 2"}}));
-  for (const QString& queue : {kPx4400, QStringLiteral("Zarno_PanelLocked")}) {
+  const ScopedQueue lockedQueue("Zarno_PanelLocked", "zarno-px4400",
+                                {{"*DefaultZRPanelMode: 0", "*DefaultZRPanelMode: 2"}});
+  ASSERT_TRUE(lockedQueue.Added());
+  for (const QString& queue : {kPx4400, lockedQueue.Name()}) {
     const bool locked = queue != kPx4400;
     CPrinterDriver driver;
     ASSERT_TRUE(driver.SelectPrinter(queue));
@@ -443,7 +523,6 @@
     });
     EXPECT_EQ(driver.ShowDriverProperties(&owner), nullptr);
   }
-  vprinter::RemoveQueue("Zarno_PanelLocked");
 }
 
 TEST(PrinterDriverState, CopyPrinterStateSelectsTheSourcePrinterAndCopiesItsSettings) {
